An argument such as file:///home/a/My%20notes.txt is treated today as a literal path, so a start from a launcher or script that hands files over as URLs works with a path that does not exist. A file:// URL for a file on this machine, with or without localhost as its host, should be accepted wherever a path argument is, and the program should work with the path it names, percent escapes resolved. Ordinary paths, URLs naming another host, and URLs with a malformed escape or an escaped zero byte should be handled as they are now.

The loop in commandLineFromArguments binds argument directly to arguments[index] and then asks whether it is a keyword or a count. Anything else counts as a path. A file:// URL is neither, so it travels on as if its scheme, slashes and escapes were part of a file name. Launchers and scripts can legitimately pass such URLs, and the percent escapes mean that stripping the prefix alone would not be enough.

Take the single argument file:///home/a/My%20notes.txt. Under the present code, argument is exactly that text, so the resulting path is "file:///home/a/My%20notes.txt" in quotes, which almost certainly names nothing on disk. With the conversion, argument becomes /home/a/My notes.txt, and the quoted path is "/home/a/My notes.txt". For file://server/share/x.txt the outcome is the same before and after, because the text after the prefix starts with server rather than with a slash. Reading that as a local path would point at the wrong machine.

I want the conversion at the point where argument is taken from the list, before any classification. The rest of the loop then sees the path that is meant, including the check that refuses a path holding a double quote or a line break. A URL containing %0A or %22 should therefore be refused just as the plain path would be, instead of slipping a line break or quote into the quoted list. Converting later, when the text is already joined, would mean parsing the quotes again. Converting in runProgram would also work, but commandLineFromArguments is the function that tests call directly, so the behaviour is easier to pin down there.

The conversion cannot disturb the keyword and count checks. A converted argument always begins with a slash, so it can match neither a keyword nor a run of digits. The count check also consults arguments[0] in its raw form, and that gives the right answer, because a raw URL is no keyword either. The local variable becomes a value instead of a reference, since the converted text is a new string.

QUrl::toLocalFile would be the obvious Qt tool, but it returns a QString. File names on Linux are bytes and need not be valid UTF-8, so a trip through QString could change a name such as one containing %E9 alone. QByteArray::fromPercentEncoding keeps bytes, but its documentation promises only invalid output for an escape like %G5. A short decoder over std::from_chars with base 16 handles both: it yields the exact byte, and it lets me reject a bad escape.

The decoder has to be strict about three things. An escape must have two characters after the percent sign, both must be hexadecimal digits, and the value must not be zero, because a zero byte would cut the path short at the first system call. Comparing the end pointer with the end of the two digits catches %4G, where from_chars stops after the 4. When any of these checks fails I return the argument untouched instead of a half-decoded path, so the user sees what was actually passed.

URL schemes and host names ignore letter case, so I compare both through equalIgnoringAsciiCase, which already exists for the keywords. A host such as localhostx is not mistaken for localhost, because the character after the host must be a slash. The one input whose meaning changes is a relative path that literally begins with file:///, or with file://localhost/. That is a very unusual name, and it can still be given as ./file:///x.

A test should pass the example URL alone and expect the quoted path with a real space. It should repeat this with FILE://LOCALHOST in front, and after qlx_file, where the keyword must stay bare. Further cases should show that file://server/x, file:///a%4G, file:///a%2 and file:///a%00 come through unchanged in quotes, and that file:///a%0Ab lands in refused as the decoded path. A plain path such as /a%20b must keep its percent sign, since only URLs are decoded.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up: runProgram creates the application, folds the arguments into one
- * command-line text with commandLineFromArguments, and hands that text to startUp. startUp resets
+ * command-line text with commandLineFromArguments, which turns local file:// URLs into paths, and
+ * hands that text to startUp. startUp resets
  * the shared jobSettings, builds the main window, writes first-run defaults, reads the legacy
  * encodings and replays the stored options as page commands. It then reads the handed-over
  * command, and carryOut preselects the page, title, fields and focus. Back in runProgram the
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr std::string_view kQlxFileKeyword = "qlx_file";
+// How a URL of a local file begins, and the one host name it may carry.
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Resets the shared job options to all off; replayStoredSettings and carryOut switch them on later
 // in startUp.
@@ -203,6 +207,45 @@
            });
 }
 
+// `text` with every %XX escape turned into its byte; std::nullopt when an escape is malformed
+// or stands for a zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '%') {
+            decoded += text[index];
+            continue;
+        }
+        const std::string_view digits = text.substr(index + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ec != std::errc{} || parsed.ptr != end || value == 0) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(value);
+        index += 2;
+    }
+    return decoded;
+}
+
+// The path a URL of a local file names, as bytes; any other argument as it is.
+std::string pathFromArgument(const std::string& argument) {
+    std::string_view rest = argument;
+    if (!equalIgnoringAsciiCase(rest.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) {
+        return argument;
+    }
+    rest.remove_prefix(kFileUrlPrefix.size());
+    if (equalIgnoringAsciiCase(rest.substr(0, kLocalHost.size()), kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here belongs to the name of another host.
+    if (rest.empty() || rest.front() != '/') {
+        return argument;
+    }
+    return percentDecoded(rest).value_or(argument);
+}
+
 // A command keyword in any letter case (the letter case decides its meaning later).
 bool isKeyword(std::string_view word) {
     for (const std::string_view keyword : {"dll_encrypt", "dll_selfdecrypt", "dll_encryptf", "dll_selfdecryptf"}) {
@@ -224,7 +267,8 @@
     CommandLine result;
     bool first = true;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& argument = arguments[index];
+        // Converted before the checks below, so they judge the path itself and not its URL.
+        const std::string argument = pathFromArgument(arguments[index]);
         // A keyword and the count after a "dll_" keyword stay bare; every other argument is
         // a path and travels quoted, spaces or not.
         const bool keyword = index == 0 && isKeyword(argument);
